Simplify the segment joining code without changing its behaviour. The two passes over a segment each carry their own block-reading loop, with separate frame counting and channel arithmetic. The same rate-and-channel comparison is spelled out twice. JoinSegments also works out trim ranges and speech spans inline, between opening files and reporting errors. The passes must agree on frame numbers, or the kept audio and the subtitle spans drift apart, so that numbering should exist in one place and JoinSegments should read as a sequence of steps. Output, spans and error texts must stay as they are.

Joining depends on one agreement: frame N found while looking for speech must be the same frame N when the kept part is written. Today that agreement is kept by two loops that happen to count alike. FindVoiced allocates a block, divides `got` by the channel count and advances `frame` once per frame. WriteKept allocates its own block, divides by a `channels` parameter and advances `frame` once per block.

The loops also address samples differently. FindVoiced builds a span from `block.data()` plus an index times the channel count, with two casts to `std::size_t` in it. WriteKept converts the kept range into block-relative offsets with two `std::clamp` calls and then multiplies by the channel count inside `subspan`. Both are correct, but a reader has to check each one to be sure that they mean the same frames.

I want a single small class that decodes the next block, knows which stream frames the block covers, and returns the samples for a range given in stream frame numbers. I call it BlockReader. `First()` and `End()` describe the present block as a half-open range, and `Samples(from, to)` is the only place that subtracts the block's start and multiplies by the channel count.

With that, FindVoiced iterates from `reader.First()` to `reader.End()` and asks for one frame at a time. The bookkeeping of `voiced.first` and `voiced.end` is untouched, including the -1 start value that means no voiced frame has appeared yet. The frame number it stores is the one the reader uses, so there is no separate counter to keep in step.

WriteKept becomes an intersection of two ranges: the later of `plan.keepFirst` and the block's start, and the earlier of `plan.keepEnd` and the block's end. If the result is empty, nothing is written, as `to > from` already ensures. The early stop also survives: `reader.End()` is 0 before the first read and afterwards the end of the last block, so comparing it with `plan.keepEnd` is the same test as the present `frame < plan.keepEnd`.

Take the range from the comment in WriteKept: a block covering frames 8192 to 16383 and a kept range of [10000, 12000). The present lines compute `from` as 1808 and `to` as 3808, and for stereo they pass 4000 samples starting at sample 3616 of the block. The new lines compute `from` as 10000 and `to` as 12000, and `Samples` turns that into the same offset, 1808 times 2, and the same 4000 samples. The comment has to change with the numbers, because `from` and `to` are now stream positions.

A longer case checks the boundaries. At 24000 Hz the 40 ms margin is 960 frames, so a segment with voiced frames 5000 to 20000 keeps [4040, 20960), provided it is long enough. With full blocks of 8192 frames, the present code writes 4152, 8192 and 4576 frames, which is 16920 in total. The new code writes [4040, 8192), [8192, 16384) and [16384, 20960), which are the same three pieces, and then stops because the block's end has passed `keepEnd`.

I considered a function that takes a callback for each block instead of a class. It would suit FindVoiced, but WriteKept has to stop early both on reaching `keepEnd` and on a failed write, so the callback would need a return value with a meaning of its own. A reader with `Next()` leaves that control flow in ordinary loops.

The end-of-stream test changes form slightly. The loops now stop when no whole frame was read, where they used to stop when no sample was read. ReadMp3Samples promises whole frames when the buffer size is a multiple of the channel count, and the reader sizes its block that way, so the two tests coincide.

WriteKept no longer needs its `channels` parameter, because the reader takes the count from the MP3 it is given. For a segment that is the same file in both passes, this is the count already checked against the common format. Only a file replaced between the passes could differ, and the present code does not handle that case either, so I do not try to solve it here.

The format comparison is the second duplication. The segment check and the background check each compare the sample rate and the channel count field by field. Giving Format a defaulted equality operator, and a short function that takes the format from an OpenedMp3, reduces both to one comparison. The two error messages word things differently, and callers may show them, so I leave their text alone instead of forcing them into a shared builder.

The third part is the arithmetic inside JoinSegments. The trimmed range depends only on the opened segment, and the span depends only on the plan and the output position. I move the first into PlanKept and the second into SpeechSpan. PlanKept can use the segment's own `sampleRate` for the margin, since by then that rate either has become `format.sampleRate` or has been found equal to it. The silences stay 0 in its result, and the comment there says so, because they come from the piece and not from its audio.

A silent segment deserves attention, since its voiced range is {0, 0}. At 24000 Hz it keeps at most the first 960 frames, because `keepFirst` is 0 and `keepEnd` is the smaller of the length and the margin. Its span is empty at the current output position. SpeechSpan returns that case first, and `voiced.end <= voiced.first` is the exact negation of the present `hasSpeech`. A piece without a path has a zero plan and takes the same branch. For a voiced piece with 48000 frames already written, `keepFirst` 4040 and `voiced.first` 5000, the span still starts at 48960.

JoinSegments keeps its signature, so production_run.cpp and the segment join test call it as before. The helpers are private to this source, so tests should pin the behaviour through JoinSegments. The useful cases are a segment whose speech crosses a block boundary, a stereo segment, a silent segment between two voiced ones, and a second segment or a background with another sample rate. For the voiced cases the test should check `spans` and `frames` exactly, because an off-by-one in the shared numbering would appear there first.

@@ -29,7 +29,11 @@
     // A sampleRate of 0 means no segment has been decoded yet.
     long sampleRate = 0;
     int channels = 0;
-};
+
+    bool operator==(const Format&) const = default;
+};
+
+Format FormatOf(const OpenedMp3& mp3) { return {mp3.sampleRate, mp3.channels}; }
 
 // The voiced part of a segment, in frames of its decoded samples.
 struct Voiced {
@@ -37,6 +41,41 @@
     long long end = 0;  // one past the last voiced frame
 };
 
+// Decodes an MP3 from its start, a block at a time. Frames are numbered through the whole stream,
+// not within the block, so both passes mean the same frame by the same number.
+class BlockReader {
+  public:
+    // The reader keeps a reference, so the opened MP3 must outlive it.
+    explicit BlockReader(OpenedMp3& mp3)
+        : mp3_(mp3), block_(kBlockFrames * static_cast<std::size_t>(mp3.channels)) {}
+
+    // Decodes the next block over the present one; false at the end of the stream.
+    bool Next() {
+        first_ = end_;
+        // ReadMp3Samples counts interleaved samples, so dividing by the channel count gives
+        // frames.
+        end_ += static_cast<long long>(ReadMp3Samples(mp3_, block_)) / mp3_.channels;
+        return end_ > first_;
+    }
+
+    // The present block covers the frames [First(), End()); both are 0 before the first Next.
+    long long First() const { return first_; }
+    long long End() const { return end_; }
+
+    // The samples of the frames [from, to), which must lie in the present block.
+    std::span<std::int16_t> Samples(long long from, long long to) {
+        return std::span(block_).subspan(
+            static_cast<std::size_t>((from - first_) * mp3_.channels),
+            static_cast<std::size_t>((to - from) * mp3_.channels));
+    }
+
+  private:
+    OpenedMp3& mp3_;
+    std::vector<std::int16_t> block_;
+    long long first_ = 0;
+    long long end_ = 0;
+};
+
 bool FrameIsVoiced(std::span<const std::int16_t> frame) {
     // A frame is voiced if any of its channels exceeds the level; std::abs promotes to int, so
     // -32768 is handled.
@@ -47,17 +86,10 @@
 Voiced FindVoiced(OpenedMp3& mp3) {
     // first stays -1 until a voiced frame appears; a silent segment ends as {0, 0}, an empty span.
     Voiced voiced{.first = -1, .end = 0};
-    std::vector<std::int16_t> block(kBlockFrames * static_cast<std::size_t>(mp3.channels));
-    long long frame = 0;
-    for (std::size_t got; (got = ReadMp3Samples(mp3, block)) > 0;) {
-        // got counts interleaved samples, so dividing by the channel count gives frames; frame
-        // keeps counting across blocks.
-        const std::size_t frames = got / static_cast<std::size_t>(mp3.channels);
-        for (std::size_t i = 0; i < frames; ++i, ++frame) {
-            const std::span<const std::int16_t> samples(
-                block.data() + i * static_cast<std::size_t>(mp3.channels),
-                static_cast<std::size_t>(mp3.channels));
-            if (FrameIsVoiced(samples)) {
+    BlockReader reader(mp3);
+    while (reader.Next()) {
+        for (long long frame = reader.First(); frame < reader.End(); ++frame) {
+            if (FrameIsVoiced(reader.Samples(frame, frame + 1))) {
                 if (voiced.first < 0) {
                     voiced.first = frame;
                 }
@@ -84,6 +116,35 @@
     Voiced voiced;
     long long silenceAfter = 0;
 };
+
+// Plans the kept range of an opened segment, which it reads to the end. The silences stay 0: they
+// come from the piece, not from its audio.
+PiecePlan PlanKept(OpenedMp3& mp3) {
+    PiecePlan plan;
+    plan.voiced = FindVoiced(mp3);
+    const long long margin = FramesOf(kTrimMarginMs, mp3.sampleRate);
+    // With voiced frames 5000 to 20000 and a margin of 960, frames 4040 to 20960 are kept,
+    // clamped to the segment's length.
+    plan.keepFirst = std::max(0LL, plan.voiced.first - margin);
+    plan.keepEnd = std::min(mp3.samples, plan.voiced.end + margin);
+    // Keeps the range from being negative, so the later subtraction and the write never go
+    // below zero.
+    plan.keepEnd = std::max(plan.keepEnd, plan.keepFirst);
+    return plan;
+}
+
+// Where the piece's speech lies in the output when its kept frames begin at output frame at.
+JoinedSpan SpeechSpan(const PiecePlan& plan, long long at) {
+    // A piece without speech gets an empty span at that position, after its leading silence.
+    if (plan.voiced.end <= plan.voiced.first) {
+        return {at, at};
+    }
+    // start is where the segment's decoded frame 0 would fall in the output. With at 48000,
+    // keepFirst 4040 and voiced.first 5000, the span starts at 48960, one margin after the kept
+    // part begins.
+    const long long start = at - plan.keepFirst;
+    return {start + plan.voiced.first, start + plan.voiced.end};
+}
 
 // The output's frames pass through the mixer into the encoder, a block at a time.
 class Output {
@@ -127,28 +188,23 @@
 };
 
 // Decodes the segment again and writes its kept frames.
-bool WriteKept(const std::string& path, const PiecePlan& plan, Output& output, int channels) {
+bool WriteKept(const std::string& path, const PiecePlan& plan, Output& output) {
     // The first pass read this file to its end, so it is opened again; decoding from the start
     // numbers frames the way FindVoiced did.
     std::optional<OpenedMp3> mp3 = OpenMp3File(path);
     if (!mp3) {
         return false;
     }
-    std::vector<std::int16_t> block(kBlockFrames * static_cast<std::size_t>(channels));
-    long long frame = 0;
+    BlockReader reader(*mp3);
     // Reading stops once keepEnd is reached, so the tail past the margin is never decoded.
-    for (std::size_t got; frame < plan.keepEnd && (got = ReadMp3Samples(*mp3, block)) > 0;) {
-        const long long frames = static_cast<long long>(got) / channels;
+    while (reader.End() < plan.keepEnd && reader.Next()) {
         // These give the kept part of this block. For a block that covers frames 8192 to 16383,
-        // with keep [10000, 12000), from is 1808 and to is 3808, so 2000 frames are written.
-        const long long from = std::clamp(plan.keepFirst - frame, 0LL, frames);
-        const long long to = std::clamp(plan.keepEnd - frame, 0LL, frames);
-        if (to > from && !output.Write(std::span(block).subspan(
-                             static_cast<std::size_t>(from * channels),
-                             static_cast<std::size_t>((to - from) * channels)))) {
+        // with keep [10000, 12000), from is 10000 and to is 12000, so 2000 frames are written.
+        const long long from = std::max(plan.keepFirst, reader.First());
+        const long long to = std::min(plan.keepEnd, reader.End());
+        if (to > from && !output.Write(reader.Samples(from, to))) {
             return false;
         }
-        frame += frames;
     }
     return true;
 }
@@ -186,23 +242,15 @@
             }
             // The first decoded segment sets the format, and each later one must match it.
             if (format.sampleRate == 0) {
-                format = {mp3->sampleRate, mp3->channels};
-            } else if (mp3->sampleRate != format.sampleRate || mp3->channels != format.channels) {
+                format = FormatOf(*mp3);
+            } else if (FormatOf(*mp3) != format) {
                 result.error =
                     "segment " + std::to_string(i + 1) + " has " + std::to_string(mp3->sampleRate) +
                     " Hz, " + std::to_string(mp3->channels) + " channel(s); the first has " +
                     std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels);
                 return result;
             }
-            plan.voiced = FindVoiced(*mp3);
-            const long long margin = FramesOf(kTrimMarginMs, format.sampleRate);
-            // With voiced frames 5000 to 20000 and a margin of 960, frames 4040 to 20960 are kept,
-            // clamped to the segment's length.
-            plan.keepFirst = std::max(0LL, plan.voiced.first - margin);
-            plan.keepEnd = std::min(mp3->samples, plan.voiced.end + margin);
-            // Keeps the range from being negative, so the later subtraction and the write never go
-            // below zero.
-            plan.keepEnd = std::max(plan.keepEnd, plan.keepFirst);
+            plan = PlanKept(*mp3);
         }
         plans.push_back(plan);
     }
@@ -230,7 +278,7 @@
             result.error = "the background track does not decode as MP3";
             return result;
         }
-        if (track->sampleRate != format.sampleRate || track->channels != format.channels) {
+        if (FormatOf(*track) != format) {
             result.error = "the background track has " + std::to_string(track->sampleRate) +
                            " Hz; the speech has " + std::to_string(format.sampleRate);
             return result;
@@ -259,18 +307,8 @@
             result.error = "the joined MP3 could not be written";
             return result;
         }
-        // This is where the segment's decoded frame 0 would fall in the output. With 48000 frames
-        // written, keepFirst 4040 and voiced.first 5000, the span starts at 48960, one margin
-        // after the kept part begins.
-        const long long start = output.Frames() - plan.keepFirst;
-        const bool hasSpeech = plan.voiced.end > plan.voiced.first;
-        // A piece without speech gets an empty span at the current position, after its leading
-        // silence.
-        result.spans.push_back(hasSpeech
-                                   ? JoinedSpan{start + plan.voiced.first, start + plan.voiced.end}
-                                   : JoinedSpan{output.Frames(), output.Frames()});
-        if (!pieces[i].mp3Path.empty() &&
-            !WriteKept(pieces[i].mp3Path, plan, output, format.channels)) {
+        result.spans.push_back(SpeechSpan(plan, output.Frames()));
+        if (!pieces[i].mp3Path.empty() && !WriteKept(pieces[i].mp3Path, plan, output)) {
             result.error = "segment " + std::to_string(i + 1) + " could not be decoded again";
             return result;
         }
